When a project is read back with a stored Vg but an empty or null Pg, the drive level is lost: the missing power counts as 0 W, so Vg is overwritten with 0. A record holding only Vg 20 still says what the power was, because Vg is the voltage of Pg into 8 ohm. Such a record should come back with its Vg kept and Pg filled in to match, as the round figure first entered where the voltage allows it. A Pg that is present, even 0, must still decide Vg, and an unusable Vg must still become 0.

VgOfStoredPower treats Pg as the authority and Vg as a derived value. It returns early when Vg is empty or null, but it makes no such distinction for Pg. It reads Pg with toSingle(), and an empty or null Variant reads as 0 there. A missing power therefore looks exactly like a stored power of 0 W, and the voltage is judged against 0.

With Pg empty and Vg 20, fromPower is 0 and the tolerance 1e-6 * fromPower is also 0. The difference of 20 fails the test, so Vg becomes 0 while Pg stays empty. The one number that recorded the drive level is gone. The relation can be inverted, since the voltage is sqrt(8 P) and so the power is V squared over 8. For 20 that is 400 / 8 = 50, and with Pg set to 50 the recomputed voltage is 20 and the stored one is kept.

The simplest alternative is to return early when Pg is missing, as already happens for Vg. That would save the voltage but leave the record inconsistent: the next calculation that derives Vg from Pg would set it to 0 anyway, and drive_level.cpp does derive it that way. It would also let 1e30 or -3 through whenever Pg is absent. Filling in Pg first and then running the existing comparison keeps one rule for both situations, so I do that inside VgOfStoredPower, which the project file reader already calls.

The plain inverse has a rounding problem. A power of 3 W gives sqrt(24), which as a float is about 4.8989797. Squaring that and dividing by 8 gives about 3.0000002, and the nearest float is not 3. The user would probably see an odd figure in place of the one typed. So I first try the power rounded to a thousandth of a watt, and accept it only if TensioneDaPotenza gives exactly the stored voltage as a float. For 4.8989797 that yields 3. If the rounded power does not reproduce the voltage, the unrounded one is used, so rounding never moves the drive level. A very small power that rounds to 0 fails the comparison too, because 0 W gives 0 V.

Not every Vg can yield a power. Zero, negative and NaN voltages are rejected by a negated comparison. The power is computed in double and must lie within the normal positive range of a float, since Pg is read as a single. For 1e30 it would be about 1.25e59, far above that range, so nothing is restored and Vg still becomes 0. The same holds for -3. An exact 0 with no Pg stays 0, and Pg stays empty.

Only an empty or null Pg triggers the restoration. A stored 0 is a real value, so Pg 0 with Vg 20 still gives Vg 0, and Pg 50 with Vg 19 still becomes 20. After a restoration the comparison always succeeds: the float roundings of the power and of the voltage together are about 1e-7 in relative terms, well inside 1e-6. Vg therefore keeps its kind and its exact value, while the restored Pg is stored as a Single.

Callers notice one difference: a function that touched only Vg can now also write Pg, though only where there was none. The fuzz reader also calls it, and whether it compares Pg separately still has to be checked. The range check here guards the float conversion and is not a judgement about plausible power, so it should also be checked whether the file reader limits Pg before or after this call. The description at the top of the file needs a sentence about the restored power.

Tests should pin down an empty Pg with Vg 20 giving Pg 50 and Vg 20, and the same for a null Pg. The float voltage of 3 W should give exactly 3. With Pg empty, 1e30 and -3 should give Vg 0 and leave Pg empty. A stored Pg of 0 with Vg 20 should still give 0, which guards against mistaking a zero for a missing value.

@@ -1,13 +1,16 @@
 /*
  * Fills and copies the project record. New-project defaults come from the slot table, language
  * strings, today's date and the settings array. Pg, Vg, Flm, Ma and Ra are loaded last from the
- * preferences, so Vg is computed from the Pg just stored. The memories are ten whole-record
+ * preferences, so Vg is computed from the Pg just stored. A record read back with a usable Vg but
+ * no Pg gets the Pg of that voltage. The memories are ten whole-record
  * copies, each with a used flag and a label. Store, recall and clear ignore any index outside
  * 0..9.
  */
 #include "data/project_record.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/program_context.h"
@@ -25,6 +28,23 @@
 
 bool ValidMemory(int memory) { return memory >= 0 && memory < kMemoryCount; }
 
+// A power worked out from a voltage is first tried in whole steps of a thousandth of a watt.
+constexpr double kPowerStepsPerWatt = 1000.0;
+
+// The inverse of TensioneDaPotenza: the power that gives `voltage` into 8 ohm, V^2 / 8. Nothing for
+// 0, a negative or NaN, and for a voltage whose power a float cannot hold (1e30).
+std::optional<float> PotenzaDaTensione(double voltage) {
+    if (!(voltage > 0.0)) return std::nullopt;
+    const double power = voltage * voltage / 8.0;
+    using Limits = std::numeric_limits<float>;
+    if (!(power >= Limits::min() && power <= Limits::max())) return std::nullopt;
+    // The voltage was rounded to float, so its square is slightly off: 3 W would come back as
+    // 3.0000002. The round power is taken when it gives the very same voltage.
+    const float rounded = static_cast<float>(std::round(power * kPowerStepsPerWatt) / kPowerStepsPerWatt);
+    if (TensioneDaPotenza(rounded) == static_cast<float>(voltage)) return rounded;
+    return static_cast<float>(power);
+}
+
 }  // namespace
 
 float TensioneDaPotenza(float power) {
@@ -37,10 +57,16 @@
 void VgOfStoredPower(ProjectValues& values) {
     Variant& vg = values[slot::Vg];
     if (vg.isEmpty() || vg.isNull()) return;
-    const double fromPower = TensioneDaPotenza(values[slot::Pg].toSingle());
+    Variant& pg = values[slot::Pg];
+    // Without a Pg the voltage is the only trace of the drive level, so Pg is restored from it: Vg 20
+    // gives 50 W. A stored Pg, 0 included, is never touched.
+    if (pg.isEmpty() || pg.isNull()) {
+        if (const std::optional<float> power = PotenzaDaTensione(vg.toDouble())) pg = Variant(*power);
+    }
+    const double fromPower = TensioneDaPotenza(pg.toSingle());
     // A stored Vg within a relative 1e-6 of the recomputed voltage is kept; with Pg 50, 20 stays
     // and 19 becomes 20. When Pg gives 0, only an exact 0 survives, and a NaN Vg fails the test
-    // and is replaced.
+    // and is replaced. A Vg whose Pg was restored above always passes.
     if (!(std::fabs(vg.toDouble() - fromPower) <= 1e-6 * fromPower)) vg = Variant(static_cast<float>(fromPower));
 }
 
